The window tests check that the globe and flat map nodes reach their views and the plugin data only when a document is first opened. After a failed open, the test looks at the globe's node and the document path, so a lost or detached flat map would pass. No test checks that a second document replaces the first one's nodes in the views and the plugin data. Please cover both situations for both maps, keeping the existing checks. Stale pointers there would leave the views and the plugins working on a map that is no longer open.

A document becomes two map nodes, `_mapNode` for the globe and `_mapNode2d` for the flat view, and each node is held in three places: the scene record, the scene data of its view, and the plugin data under `osgEarth::MapNode` or `osgEarth::MapNode2d`. The test that opens the bundled map compares all three, but only after one successful open in a fresh window. At that point nothing older exists that could have been left behind, so the check says little about replacing or keeping a document.

The failed-open test has a narrower gap. It keeps `before`, the globe's node, and after each bad path it compares that node and the document path. Suppose that opening `bad.earth` reset `_mapNode2d` but left `_mapNode` and the path alone. Under the present lines, `_mapNode.get()` still equals `before` and the path still ends in `demo_en_offline.earth`, so the test passes although the flat view has lost its map. With a second kept pointer, `before2d`, the same state fails for `bad.earth`, and it would fail for `missing.earth` in the same way.

Comparing the record with kept pointers is still not enough, because the record can be right while a view or the plugin data is wrong. An open that detaches the old scene before it finds the error could leave exactly that state. So the failed-open loop also needs the comparison that the first-open test makes. I prefer to move those four expectations into a helper, `expectBothMapsAttached`, and call it from each test, rather than copy them. The first-open test keeps the same comparisons through the call, and a later change to the keys has one place to go.

The helper has one trap. If the record, the scene and the plugin data were all empty, every comparison would be null against null and would pass. It therefore starts with a fatal assertion that both nodes are valid. A fatal assertion ends only the helper, which is harmless where the caller goes on to compare plain pointers. In the new test the nodes of the first document must exist before I keep them, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `writeFile`.

Replacement deserves its own test. `ZRManip` reads the map nodes' profiles from the plugin data when it is constructed, so a stale entry under `osgEarth::MapNode2d` could give a new manipulator the previous document's profile. Take a window whose second open updates the record and both scenes but leaves that entry at the first flat node. Nothing in the first-open test reaches this state. In the new test the helper compares the entry with the current `_mapNode2d.get()`, finds two different addresses and fails.

The helper alone would accept a window that kept the old nodes consistently in all three places, so the new test also requires that both nodes differ from those of the first document. Comparing with a bare pointer is unsafe here: once the old node is freed, a new one may receive the same address, and a correct replacement would look like a failure. I hold the first pair in `osg::ref_ptr`, which keeps the addresses occupied until the comparison is done. These references are declared after the window, so they are released before it is destroyed.

For the first document I write a small earth file with a single image layer that reads `bluemarble.vrt` from the data folder, and the bundled map comes second. Opening two different files keeps the test about replacement, and leaves aside the question of whether reopening one path might reuse something. I do not compare layer counts here, since they say nothing about which node a view holds.

One practical matter is how failures read. An expectation that fails inside the helper reports the helper's line, which would not tell the two bad paths apart. A `SCOPED_TRACE` with the path in the loop solves that. The program itself needs no change, and these expectations should hold today, because they extend to the flat map and to a second open what the tests already require of the globe and of a first open.

@@ -92,6 +92,22 @@
     }
 }
 
+// Traces both map nodes of the open document from the scene record to their views and to the plugin
+// data, so that a node left over from another document shows up in either place.
+static void expectBothMapsAttached(MainWindow& window)
+{
+    osgApp* app = window.sceneRecord();
+    // Fatal, because empty pointers everywhere would agree with each other below.
+    ASSERT_TRUE(app->_mapNode.valid() && app->_mapNode2d.valid());
+    // Searching the view's scene data proves that the node is really attached there, not merely
+    // noted in the scene record.
+    EXPECT_EQ(osgEarth::MapNode::findMapNode(window.view3d()->getSceneData()), app->_mapNode.get());
+    EXPECT_EQ(osgEarth::MapNode::findMapNode(window.view2d()->getSceneData()), app->_mapNode2d.get());
+    osgDB::Options* options = window.pluginOptions();
+    EXPECT_EQ(options->getPluginData("osgEarth::MapNode"), app->_mapNode.get());
+    EXPECT_EQ(options->getPluginData("osgEarth::MapNode2d"), app->_mapNode2d.get());
+}
+
 // One document yields two maps with equally many layers: a geocentric one for the globe and a
 // spherical Mercator one for the flat view. Each map node is then traced through the scene record,
 // the view's scene and the plugin data.
@@ -110,14 +126,7 @@
     EXPECT_FALSE(app->_map2d->isGeocentric());
     EXPECT_TRUE(app->_map2d->getProfile()->getSRS()->isSphericalMercator());
     EXPECT_EQ(app->_map->getNumLayers(), app->_map2d->getNumLayers());
-    // Searching the view's scene data proves that the node is really attached there, not merely
-    // noted in the scene record.
-    EXPECT_EQ(osgEarth::MapNode::findMapNode(window.view3d()->getSceneData()), app->_mapNode.get());
-    EXPECT_EQ(osgEarth::MapNode::findMapNode(window.view2d()->getSceneData()), app->_mapNode2d.get());
-
-    osgDB::Options* options = window.pluginOptions();
-    EXPECT_EQ(options->getPluginData("osgEarth::MapNode"), app->_mapNode.get());
-    EXPECT_EQ(options->getPluginData("osgEarth::MapNode2d"), app->_mapNode2d.get());
+    expectBothMapsAttached(window);
     EXPECT_EQ(window.documentPath(), demo);
 }
 
@@ -132,8 +141,9 @@
 
     MainWindow window;
     ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
-    // Kept to show that a failed open leaves the loaded node in place, not just the old path.
+    // Kept to show that a failed open leaves both loaded nodes in place, not just the old path.
     osgEarth::MapNode* before = window.sceneRecord()->_mapNode.get();
+    osgEarth::MapNode* before2d = window.sceneRecord()->_mapNode2d.get();
     for (const QString& path : {bad, dir.filePath("missing.earth")}) {
         // Declared afresh for each path, so a message from the first failure cannot pass for the
         // second.
@@ -141,8 +151,34 @@
         EXPECT_FALSE(window.openDocument(path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(window.sceneRecord()->_mapNode.get(), before);
+        EXPECT_EQ(window.sceneRecord()->_mapNode2d.get(), before2d);
+        // Names the path in failures that are reported from inside the helper.
+        SCOPED_TRACE(path.toStdString());
+        expectBothMapsAttached(window);
         EXPECT_EQ(window.documentPath(), quorvia_test::dataDir() + "/demo_en_offline.earth");
     }
+}
+
+TEST(MainWindowDocument, ASecondDocumentReplacesBothMapsOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("world.earth");
+    ASSERT_NO_FATAL_FAILURE(quorvia_test::writeFile(
+        path, QString("<map type=\"geocentric\" version=\"2\">"
+                      "<image name=\"World\" driver=\"gdal\"><url>%1</url></image></map>")
+                  .arg(quorvia_test::dataDir() + "/bluemarble.vrt")
+                  .toUtf8()));
+
+    MainWindow window;
+    ASSERT_TRUE(window.openDocument(path));
+    ASSERT_NO_FATAL_FAILURE(expectBothMapsAttached(window));
+    // Held by reference, so that the new nodes cannot be given the addresses of the old ones.
+    const osg::ref_ptr<osgEarth::MapNode> first = window.sceneRecord()->_mapNode.get();
+    const osg::ref_ptr<osgEarth::MapNode> first2d = window.sceneRecord()->_mapNode2d.get();
+    ASSERT_TRUE(window.openDocument(quorvia_test::dataDir() + "/demo_en_offline.earth"));
+    expectBothMapsAttached(window);
+    EXPECT_NE(window.sceneRecord()->_mapNode.get(), first.get());
+    EXPECT_NE(window.sceneRecord()->_mapNode2d.get(), first2d.get());
 }
 
 TEST(MainWindowDocument, SaveAsWritesADocumentThatOpensAgain)
